Several Boolean tests accept a wrong result because they compare little more than its size. P and Q are often equally large, so P - Q and Q - P have the same volume and topology, and a difference with swapped operands passes the offset, coplanar, touching and disjoint rows of the box table. The same holds for the disjoint-box test, while the entry's Q - P check reads only `face_source`. The grid test relates three volumes to each other but never to the true overlap. These tests should also pin where the results lie and how large the grid intersections are.

The box table in `VolumesAndTopologyOfBoxPairs` describes each expected result by a volume and an Euler characteristic. P is the unit box there, and in most rows Q is a unit box too, merely shifted. For two operands of equal volume, P - Q and Q - P always have the same volume, because both are that volume minus the volume of the intersection. For these boxes the two differences are also mirror images of each other, so their topology agrees as well.

The offset difference row shows this with numbers. Q spans 0.5 to 1.5 on each axis, the overlap is 0.125, and the row expects volume 0.875 and Euler characteristic 2. If the engine returned Q - P by mistake, the volume would be 1 - 0.125 = 0.875 and the Euler characteristic would be 2, so the row would pass. The coplanar row has the same flaw with 0.5 on both sides, and so do the touching and disjoint rows with 1.0.

Two difference rows do notice a swap. For the through hole, Q has volume 0.75 and Q - P leaves two stubs with a total of 0.5, not the expected 0.75. For the nested box, Q - P is empty. A swap applied to every difference would therefore fail somewhere, but a mistake confined to one path, such as the handling of disjoint or touching boxes, would not. Those are the positions where a kernel is likely to take a shortcut, so each row has to stand on its own.

The disjoint test has the same weakness. Its difference is checked for volume 1.0 and 8 vertices, and Q, the unit box moved by 3 along x, satisfies both. The test's name says that the difference keeps P, yet returning Q would pass. In the entry test, the Q - P call with the out-of-range engine value 7 is checked only for `face_source`, so the geometry of that result could be anything.

What separates these results is their position, so I want to compare the box spanned by the result's corners. For the offset difference, P - Q still reaches from 0 to 1 on all axes, because only one corner of P is cut away, while Q - P reaches from 0.5 to 1.5. With the new column, the swapped result fails on all six coordinates. The disjoint difference must span 0 to 1 in x, and a returned Q would span 3 to 4.

I considered changing the operands so that P and Q have different volumes. That would make swaps visible through the volume alone, but it would replace cases that are useful as they are, and a result of the right size in the wrong place would still pass. Keeping every present volume and Euler value and adding a box to each row loses nothing. The unions and intersections get a box too: it costs little and keeps the table uniform.

I compute the box in a small helper, `expect_spans`, from the positions that the halfedges use, instead of reading the solid's `bbox` field. `bbox` is the kernel's own cached value, and the kernel's test helpers deliberately measure from the raw arrays. Going through the halfedges also leaves out a position that no face uses. An empty solid leaves the box at its infinite defaults, so it fails the comparison and cannot slip through.

The comparison needs a tolerance, because corners created by a Boolean come from floating-point arithmetic. I take 1e-9, the tolerance the table already uses for volumes. It is far below the smallest distance that matters here, since a confused result is off by 0.5 or more in some coordinate of the swapped cases. `Box::unite` ignores NaN components, so the helper is no test for finite positions. That is the job of `expect_closed`, which runs before it in the table.

The grid test has a related gap. It checks U + I = P + Q and D = P - I, which relate the three results to each other and to the operands, but neither equation fixes the size of I. Take the boxes from 0 to 2 and from 1 to 3 on every axis, each of volume 8. Volumes of 16 for the union, 8 for the difference and 0 for the intersection satisfy both equations, although the true intersection has volume 1. The closedness checks would probably reject many such results, but the volume checks should not depend on that.

For axis-aligned boxes the true overlap is easy to state: on each axis it is the smaller upper bound minus the larger lower bound, or zero when that is negative, and the volume is the product over the three axes. In the example this gives 1, so an intersection volume of 0 now fails. Boxes that only touch give a factor of 0, which is right as well. Once I is pinned, the two existing equations determine U and D, so they need no formulas of their own.

In the entry test I keep the `face_source` expectation and add the volume 0.875 and the box from 0.5 to 1.5 for Q - P. `BooleanEngine` documents that any other value behaves as Automatic, so the value 7 must give the ordinary difference. In the disjoint test I also check the opposite order, whose result must span 3 to 4 in x. Together the two orders show that the first operand is the one kept.

The comment above the grid test has to mention the new condition and why the two equations are not enough. All expected boxes follow from the operands by hand, for example 0 to 0.5 in x for the coplanar difference and 0 to 2 in x for the touching union. I expect a correct kernel to meet them without any change, but I have not run the tests, so that still has to be confirmed.

@@ -21,6 +21,17 @@
 constexpr BooleanOp kUnion = BooleanOp::Union;
 constexpr BooleanOp kDiff = BooleanOp::Difference;
 constexpr BooleanOp kInter = BooleanOp::Intersection;
+
+// The corners used by the faces of `s` span the box [lo, hi]. A volume alone does not tell
+// P - Q from Q - P when both operands are equally large; the place of the result does.
+void expect_spans(const Solid& s, Vec3 lo, Vec3 hi) {
+  Box box;
+  for (const Halfedge& h : s.halfedge) {
+    if (h.start_vert >= 0) box.unite(s.vert_pos[h.start_vert]);
+  }
+  test::expect_near(box.min, lo, 1e-9);
+  test::expect_near(box.max, hi, 1e-9);
+}
 
 void expect_closed(const Solid& s) {
   test::expect_valid_solid(s);
@@ -34,23 +45,37 @@
   BooleanOp op;
   double volume;
   std::int64_t euler;  // of a non-empty result
+  Vec3 r_lo, r_hi;     // the box the result spans
 };
 
 TEST(BooleanFast, VolumesAndTopologyOfBoxPairs) {
   const Case cases[] = {
-      {"offset union", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kUnion, 1.875, 2},
-      {"offset intersection", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kInter, 0.125, 2},
-      {"offset difference", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kDiff, 0.875, 2},
-      {"coplanar union", {0.5, 0, 0}, {1.5, 1, 1}, kUnion, 1.5, 2},
-      {"coplanar intersection", {0.5, 0, 0}, {1.5, 1, 1}, kInter, 0.5, 2},
-      {"coplanar difference", {0.5, 0, 0}, {1.5, 1, 1}, kDiff, 0.5, 2},
-      {"through hole", {0.25, 0.25, -1}, {0.75, 0.75, 2}, kDiff, 0.75, 0},
-      {"touching union", {1, 0, 0}, {2, 1, 1}, kUnion, 2.0, 2},
-      {"touching difference", {1, 0, 0}, {2, 1, 1}, kDiff, 1.0, 2},
-      {"nested union", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kUnion, 1.0, 2},
-      {"nested intersection", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kInter, 0.125, 2},
-      {"nested difference", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kDiff, 0.875, 4},
-      {"disjoint difference", {3, 0, 0}, {4, 1, 1}, kDiff, 1.0, 2},
+      {"offset union", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kUnion, 1.875, 2,
+       {0, 0, 0}, {1.5, 1.5, 1.5}},
+      {"offset intersection", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kInter, 0.125, 2,
+       {0.5, 0.5, 0.5}, {1, 1, 1}},
+      {"offset difference", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, kDiff, 0.875, 2,
+       {0, 0, 0}, {1, 1, 1}},
+      {"coplanar union", {0.5, 0, 0}, {1.5, 1, 1}, kUnion, 1.5, 2,
+       {0, 0, 0}, {1.5, 1, 1}},
+      {"coplanar intersection", {0.5, 0, 0}, {1.5, 1, 1}, kInter, 0.5, 2,
+       {0.5, 0, 0}, {1, 1, 1}},
+      {"coplanar difference", {0.5, 0, 0}, {1.5, 1, 1}, kDiff, 0.5, 2,
+       {0, 0, 0}, {0.5, 1, 1}},
+      {"through hole", {0.25, 0.25, -1}, {0.75, 0.75, 2}, kDiff, 0.75, 0,
+       {0, 0, 0}, {1, 1, 1}},
+      {"touching union", {1, 0, 0}, {2, 1, 1}, kUnion, 2.0, 2,
+       {0, 0, 0}, {2, 1, 1}},
+      {"touching difference", {1, 0, 0}, {2, 1, 1}, kDiff, 1.0, 2,
+       {0, 0, 0}, {1, 1, 1}},
+      {"nested union", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kUnion, 1.0, 2,
+       {0, 0, 0}, {1, 1, 1}},
+      {"nested intersection", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kInter, 0.125, 2,
+       {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}},
+      {"nested difference", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, kDiff, 0.875, 4,
+       {0, 0, 0}, {1, 1, 1}},
+      {"disjoint difference", {3, 0, 0}, {4, 1, 1}, kDiff, 1.0, 2,
+       {0, 0, 0}, {1, 1, 1}},
   };
   const Solid p = unit_box();
   for (const Case& c : cases) {
@@ -62,11 +87,13 @@
     EXPECT_NEAR(r.volume_or_area(Measure::Volume), c.volume, 1e-9);
     expect_closed(r);
     EXPECT_EQ(test::euler_characteristic(r), c.euler);
+    expect_spans(r, c.r_lo, c.r_hi);
   }
 }
 
 // Boxes on a coarse integer grid share faces, edges and corners in every way; each triple of
-// results must be closed and satisfy U + I = P + Q and D = P - I.
+// results must be closed and satisfy U + I = P + Q and D = P - I, where I has the volume of the
+// overlap of the two boxes (the equations alone also hold for I = 0, U = P + Q and D = P).
 TEST(BooleanFast, GridBoxPairsKeepInclusionExclusion) {
   std::uint32_t state = 12345;
   auto next = [&] {
@@ -95,6 +122,13 @@
       EXPECT_EQ(test::euler_characteristic(r) % 2, 0);
       v[op] = test::signed_volume(r);
     }
+    double overlap = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double from = std::max(lo[0][axis], lo[1][axis]);
+      const double to = std::min(hi[0][axis], hi[1][axis]);
+      overlap *= std::max(0.0, to - from);
+    }
+    EXPECT_NEAR(v[2], overlap, 1e-9) << "pair " << pairs;
     const double vp = test::signed_volume(p), vq = test::signed_volume(q);
     EXPECT_NEAR(v[0] + v[2], vp + vq, 1e-9) << "pair " << pairs;
     EXPECT_NEAR(v[1], vp - v[2], 1e-9) << "pair " << pairs;
@@ -154,6 +188,9 @@
   const Solid d = Solid::boolean_fast(p, q, kDiff);
   EXPECT_NEAR(test::signed_volume(d), 1.0, 1e-12);
   EXPECT_EQ(d.vert_pos.size(), 8u);
+  // P and Q are equally large: only the place tells which of them was kept.
+  expect_spans(d, {0, 0, 0}, {1, 1, 1});
+  expect_spans(Solid::boolean_fast(q, p, kDiff), {3, 0, 0}, {4, 1, 1});
 }
 
 TEST(BooleanEntry, EngineChoiceAndFaceSource) {
@@ -177,7 +214,11 @@
   EXPECT_TRUE(r.face_source);
   EXPECT_NEAR(test::signed_volume(r), 1.875, 1e-9);
   EXPECT_TRUE(Solid::boolean(Solid{}, p, kInter, BooleanEngine::Fast).face_source);
-  EXPECT_TRUE(Solid::boolean(q, p, kDiff, static_cast<BooleanEngine>(7)).face_source);
+  const Solid d = Solid::boolean(q, p, kDiff, static_cast<BooleanEngine>(7));
+  EXPECT_TRUE(d.face_source);
+  // This is Q - P; P - Q has the same volume but spans [0, 1]^3.
+  EXPECT_NEAR(test::signed_volume(d), 0.875, 1e-9);
+  expect_spans(d, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
 }
 
 TEST(BooleanEntry, AutomaticStopsAtTheFirstSelfIntersectingOperand) {
